The desktop service layers run on fixed timings: how long analytics and attribution events are gathered, how uploads back off, and how long uploads and remote configuration fetches may take. A deployment with a slow or rate-limited backend needs a rebuild to change them, although the address and the house ads already come from the settings.

Let the deployment settings give flushDelaySeconds, firstRetrySeconds, maxRetrySeconds, connectTimeoutSeconds and totalTimeoutSeconds under "analytics.upload" and "attribution.upload", and the two timeouts under "remoteConfig". Missing or unusable values keep today's timings, and the longest retry pause must not fall below the first.

Desktop gets the settings as a parameter, and it uses them for the backend address, the platform services and the house ads. The three layers that upload events or fetch configuration get only the address, a store or log path, and the install id. Their constructors therefore fall back on the default options. For event uploads, those are a flush delay of 10 seconds, a first retry after 5 seconds, a longest retry pause of 600 seconds, and timeouts of 10 seconds to connect and 30 in total. A remote configuration fetch has 10 and 20 seconds.

So the need is one of wiring, not of missing support in the layers. HttpAnalyticsSink takes an Options with an upload member, HttpAttributionSink takes EventUploader::Options as its last argument, and HttpRemoteConfigProvider has an overload with its own Options. Nothing on the desktop path fills these in, so the deployment settings cannot reach them. Desktop is the right place to do it, because it is where settings and layers meet.

I read the values through small helpers that return the layers' own option structs, much as HouseAdNetwork::OptionsFrom does for the ads. Each helper starts from a default-constructed struct and passes the current member as the fallback. The defaults then stay in the headers that own them, and no number is copied here that could drift later. Reading the settings inside EventUploader would be the alternative, but it would tie a generic uploader to key names, and it reaches beyond this file.

Analytics and attribution get separate prefixes, "analytics.upload." and "attribution.upload.". One shared group would be shorter, but the two sinks post to different endpoints, and a deployment may want attribution tokens out quickly while it gathers analytics for longer. I leave batch counts and sizes out on purpose. The uploader's byte limit follows the server's body limit, and the attribution sink posts tokens one at a time, so those values belong to the protocol and not to deployment tuning. HttpDeepLinkService has no options parameter, so its construction stays as it is.

The settings are written by hand, so the values need a range. A libcurl timeout of zero does not mean an immediate timeout: it removes the total limit, or restores libcurl's own connect default. A first retry pause of zero would defeat the backoff, since the uploader uses zero to mean that it is not backing off. I therefore accept timeouts and retry pauses only from 0.1 seconds up. The flush delay may be zero, because sending without gathering is a sensible choice. The upper bound is one day, which also keeps a huge number from overflowing when the client converts it to milliseconds. Anything outside the range gives the default, just as Settings already answers for a missing key or a value of the wrong type.

The two retry values also depend on each other. If a deployment sets firstRetrySeconds to 900 and leaves maxRetrySeconds alone, the default maximum of 600 would be shorter than the first pause. Taking the larger of the two gives 900 for both, which is a constant pause and probably what the author of that setting expects. The same rule means that a maxRetrySeconds of 2 with the default first pause becomes 5. A connect timeout above the total timeout needs no such care, since the total limit ends the transfer anyway.

As an example, take settings where "analytics.upload" holds a flushDelaySeconds of 2 and a connectTimeoutSeconds of 0. Under the present lines both entries are ignored, and the analytics sink runs with 10 and 10. Under the new lines it runs with a flush delay of 2, while the connect timeout stays at 10 because zero is refused. With a "remoteConfig.totalTimeoutSeconds" of 45, a fetch may take 45 seconds where it gets 20 today, and its connect timeout is still 10.

With none of these keys present, every option equals its default, so existing deployments should behave as before. That relies on the shorter analytics and remote configuration constructors doing nothing beyond passing default options, which is probably so but should be checked in their sources. The log file names, the install id and the address do not change. Make still returns an installed factory's result first, so the fakes that tests install are unaffected.

A test should build Desktop with a short analytics flush delay and confirm that an event leaves sooner than the default would allow. It should also cover a zero timeout falling back, a first retry above the default maximum, and a whole number as well as a fractional one in the JSON. Finally, it should set a key for one sink and confirm that the other keeps its default.

@@ -2,9 +2,14 @@
  * Builds the set of platform layers the game runs on. Make is the entry point: it returns what an
  * installed factory produces, or else the desktop set, whose HTTP layers share one backend address
  * but each own a client. Desktop creates new objects on each call, so a caller that wants one
- * shared set must keep the result.
+ * shared set must keep the result. The timings of event uploads and of remote configuration
+ * fetches come from the settings: "analytics.upload.*", "attribution.upload.*" and
+ * "remoteConfig.*", all in seconds. What is missing there keeps the default of its layer.
  */
 #include "online/ServiceProviders.h"
+
+#include <algorithm>
+#include <string>
 
 #include "online/ServerSettings.h"
 #include "platform/Device.h"
@@ -13,6 +18,7 @@
 #include "platform/net/CurlHttpClient.h"
 #include "platform/services/DesktopPlatformServices.h"
 #include "platform/services/DesktopSocialSdk.h"
+#include "platform/services/EventUploader.h"
 #include "platform/services/HttpDeepLinkService.h"
 #include "platform/services/HttpAnalyticsSink.h"
 #include "platform/services/HouseAdNetwork.h"
@@ -27,6 +33,44 @@
 ServiceProviders::Factory& InstalledFactory() {
     static ServiceProviders::Factory factory;
     return factory;
+}
+
+// The range of a timing in the settings. Zero is below it because libcurl reads a zero timeout as
+// "no limit" or as its own default, and a retry pause of zero would be no pause.
+constexpr double kShortestSeconds = 0.1;
+constexpr double kLongestSeconds = 24.0 * 60 * 60;
+
+// The seconds at `key`; `fallback` when they are missing or outside `shortest` to kLongestSeconds.
+double SecondsFrom(const platform::Settings& settings, const std::string& key, double fallback,
+                   double shortest = kShortestSeconds) {
+    const double seconds = settings.Number(key, fallback);
+    return seconds >= shortest && seconds <= kLongestSeconds ? seconds : fallback;
+}
+
+// The upload timings of one event sink, from "<sink>.upload.*".
+platform::EventUploader::Options UploadOptions(const platform::Settings& settings, const std::string& sink) {
+    const std::string prefix = sink + ".upload.";
+    platform::EventUploader::Options options;
+    // Zero is fine here: events are then sent without gathering them first.
+    options.flushDelaySeconds = SecondsFrom(settings, prefix + "flushDelaySeconds", options.flushDelaySeconds, 0);
+    options.firstRetrySeconds = SecondsFrom(settings, prefix + "firstRetrySeconds", options.firstRetrySeconds);
+    // The longest pause is at least the first one, whichever of the two was set.
+    options.maxRetrySeconds = std::max(
+        options.firstRetrySeconds, SecondsFrom(settings, prefix + "maxRetrySeconds", options.maxRetrySeconds));
+    options.connectTimeoutSeconds =
+        SecondsFrom(settings, prefix + "connectTimeoutSeconds", options.connectTimeoutSeconds);
+    options.totalTimeoutSeconds = SecondsFrom(settings, prefix + "totalTimeoutSeconds", options.totalTimeoutSeconds);
+    return options;
+}
+
+// The timeouts of a remote configuration fetch, from "remoteConfig.*".
+platform::HttpRemoteConfigProvider::Options FetchOptions(const platform::Settings& settings) {
+    platform::HttpRemoteConfigProvider::Options options;
+    options.connectTimeoutSeconds =
+        SecondsFrom(settings, "remoteConfig.connectTimeoutSeconds", options.connectTimeoutSeconds);
+    options.totalTimeoutSeconds =
+        SecondsFrom(settings, "remoteConfig.totalTimeoutSeconds", options.totalTimeoutSeconds);
+    return options;
 }
 
 // A layer that talks through its own HTTP client: the client lives as long
@@ -55,11 +99,13 @@
     // Read once so that analytics and attribution events carry the same id.
     const std::string installId = platform::Device::Current().DeviceIdentifier();
     ServiceProviders providers;
-    providers.remoteConfig = OverHttp<platform::HttpRemoteConfigProvider>(address, nullptr);
-    providers.analytics =
-        OverHttp<platform::HttpAnalyticsSink>(address, (dataDir / "analytics-events.jsonl").string(), installId);
-    providers.attribution =
-        OverHttp<platform::HttpAttributionSink>(address, (dataDir / "attribution-events.jsonl").string(), installId);
+    providers.remoteConfig = OverHttp<platform::HttpRemoteConfigProvider>(address, nullptr, FetchOptions(settings));
+    platform::HttpAnalyticsSink::Options analyticsOptions;
+    analyticsOptions.upload = UploadOptions(settings, "analytics");
+    providers.analytics = OverHttp<platform::HttpAnalyticsSink>(
+        address, (dataDir / "analytics-events.jsonl").string(), installId, analyticsOptions);
+    providers.attribution = OverHttp<platform::HttpAttributionSink>(
+        address, (dataDir / "attribution-events.jsonl").string(), installId, UploadOptions(settings, "attribution"));
     providers.social = std::make_shared<platform::DesktopSocialSdk>();
     providers.platformServices = std::make_shared<platform::DesktopPlatformServices>(settings);
     providers.deepLinks = OverHttp<platform::HttpDeepLinkService>(address);
